The folders for the shipped files and for the user's files are worked out from where the executable lies, and a user has no setting of this program's own to choose them. That gets in the way of keeping a second set of settings and history, or of running a build whose shipped files lie elsewhere. Let the environment variables PALAVRIX_SHARED_FOLDER and PALAVRIX_USER_FOLDER name the two folders. The shared one counts when it holds tmp.dat; the user one counts even before it exists. Accept a leading ~ and paths relative to the program folder. Naming a shared folder must not move the user's files. With both unset, results stay the same.

Both folder decisions start from ProgramFolder today. SharedFolder tests the program folder for the template, then the two entries of SharedCandidates, and otherwise falls back to the program folder. ConfigFolder and DataFolder ask Portable and return either the program folder or a "palavrix" folder under a standard location. None of these functions reads a setting that belongs to this program, so the position of the executable settles almost everything.

Two ordinary wishes run into this. One is a second set of settings and history for the same installation, which a portable folder cannot offer, because Portable sends both kinds of user files to the program folder. The other is running a fresh build whose output folder has no tmp.dat: unless one of the two share/palavrix places happens to hold it, SharedFolder answers with a folder that lacks the shipped files.

For an installed program, a user can already redirect the XDG variables, but these are wider than this program, and they do nothing once Portable is true. SetProgramFolder is meant for tests and moves both decisions together, so it does not separate them either. Environment variables of our own fit better: they need no new declaration in the header, they can differ between two running copies, and they are available before Chat.cfg is read. That last point matters, because a setting inside Chat.cfg could not say where Chat.cfg lies.

I want two variables and not one, because the two folders have different rules. PALAVRIX_SHARED_FOLDER names files that must already be there, so I treat it as one more candidate, tried first and accepted only if holdsSharedFiles agrees. A stale value then leads to the usual search and not to a program without skins or sounds.

PALAVRIX_USER_FOLDER gets no such test. On the first start, the folder it names probably does not exist yet, and falling back quietly would write the second set of history into the first one. The value is therefore always honoured. If the folder cannot be made or written, the failure shows where the files are read or written, which is what the header already promises for the user's folders.

One helper, folderFromEnvironment, reads both variables so that they follow the same path rules. An empty value counts as unset. A leading "~" or "~/" becomes the home folder, because a desktop entry or a service file may hand the character over without a shell to expand it. The form "~name" is not expanded and is treated like any other relative name.

A relative value is resolved from the program folder and not from the working folder. The working folder depends on how the program is started, so the same value could mean different folders on different days. Starting from the program folder also matches how the SharedCandidates entries are resolved, and it suits a portable folder whose mount point changes. QDir::filePath returns an absolute value unchanged, so one expression covers both forms before cleanPath tidies it.

The subtle part is Portable. It currently compares SharedFolder() with the program folder. If SharedFolder started to honour the variable and this comparison stayed, naming a shared folder elsewhere would make the comparison false and send the settings and history to the standard locations. I therefore move the present search into installedSharedFolder, and let Portable compare against that. SharedFolder tries the variable first and then calls the same search.

This also keeps the cache sound. The cached pair is keyed by the program folder alone, so the cached answer should not depend on the environment. With installedSharedFolder inside it, it does not. The check of PALAVRIX_USER_FOLDER sits before the cache is consulted and is never stored, so a value that changes between two calls takes effect at once. It also means that no probe file is created in the program folder when the user's files go elsewhere.

When the user folder differs from the program folder, Portable must return false, since the header defines it as the user's files lying beside the executable. When the variable names the program folder itself, for instance as ".", I let the normal decision run. A portable folder then stays portable, while a program folder that fails the test gets false from Portable but is still used, because userFolder returns the named folder first.

Take an executable in /media/stick/palavrix, a writable folder that holds tmp.dat, with PALAVRIX_USER_FOLDER set to profiles/second. Under the present lines Portable is true, and ConfigFolder and DataFolder both return /media/stick/palavrix. Under the new lines Portable is false, and both return /media/stick/palavrix/profiles/second. SharedFolder still returns /media/stick/palavrix, so skins and sounds are found as before.

Now take a build in /home/user/build/app, writable and without tmp.dat in it or in either share/palavrix place, with PALAVRIX_SHARED_FOLDER set to ~/src/dist, where tmp.dat exists. Today SharedFolder returns /home/user/build/app. Afterwards it returns /home/user/src/dist. Portable stays true in both cases, because the search without the variable still ends at the program folder, so ConfigFolder keeps returning /home/user/build/app.

ConfigFolder and DataFolder each repeat the choice between portable and standard folders, and a third possibility would have to be repeated as well. I put the order into userFolder: the named folder, then the program folder when Portable is true, then the standard location. A named folder holds both settings and history, as the portable folder does. PrepareUserFolders probably needs no change, since it should create whatever these functions return. It is worth checking that it seeds Chat.cfg from the shared folder, because for a portable program that file is the one the user has been editing.

A test should pin down both examples, a shared folder without tmp.dat being passed over, an empty value, the "~/" form, and "." leaving a portable folder portable. It should also call Portable, set the variable, and call it again, to show that the cache does not hide the new value. Tests and benches have to clear both variables first: the benches call SetProgramFolder with a temporary folder, and a PALAVRIX_USER_FOLDER exported in the developer's shell would otherwise still decide where their history goes.

@@ -2,8 +2,10 @@
  * Decides where the shipped files and the user's files live. SharedFolder looks for the history
  * template beside the executable, then in two share/palavrix places. Portable keeps the user's
  * files beside the executable when that folder holds the shipped files and a file can be created
- * there. The config and data folders follow from Portable, and PrepareUserFolders creates them and
- * seeds Chat.cfg for an installed program. The program folder can be overridden, and the portable
+ * there. The environment can name either folder, and goes before these rules:
+ * PALAVRIX_SHARED_FOLDER counts when it holds the template, PALAVRIX_USER_FOLDER always. The config
+ * and data folders follow from the latter and from Portable, and PrepareUserFolders creates them and
+ * seeds Chat.cfg unless Portable holds. The program folder can be overridden, and the portable
  * answer is cached per program folder.
  */
 #include "AppPaths.h"
@@ -29,6 +31,11 @@
 const QString TemplateName = QStringLiteral("tmp.dat");
 const QString UserFolderName = QStringLiteral("palavrix");
 
+// The environment variables that name the folder of the shipped files and the folder of the user's
+// files. See folderFromEnvironment for the forms that their values can take.
+const char *const SharedFolderVariable = "PALAVRIX_SHARED_FOLDER";
+const char *const UserFolderVariable = "PALAVRIX_USER_FOLDER";
+
 // Where an installed program keeps its shipped files, from the executable's folder.
 const char *const SharedCandidates[] = {"../share/palavrix", "../../share/palavrix"};
 
@@ -57,23 +64,23 @@
     return CreateFileError(folder) == 0;
 }
 
-QString userFolder(QStandardPaths::StandardLocation location)
-{
-    return QStandardPaths::writableLocation(location) + u'/' + UserFolderName;
-}
-
-} // namespace
-
-QString ProgramFolder()
-{
-    if (!programOverride().isEmpty())
-        return programOverride();
-    return QCoreApplication::applicationDirPath();
-}
-
-QString SharedFolder()
-{
-    const QString program = ProgramFolder();
+// The folder that an environment variable names, or an empty text when the variable is unset or
+// empty. A leading "~" is the home folder, since not everything that sets a variable expands it.
+// A relative folder is taken from the program folder and not from the working folder, which
+// depends on how the program was started.
+QString folderFromEnvironment(const char *variable)
+{
+    QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(ProgramFolder()).filePath(folder));
+}
+
+// The folder of the shipped files as found from the program folder, whatever the environment says.
+QString installedSharedFolder(const QString &program)
+{
     if (holdsSharedFiles(program))
         return program;
     for (const char *relative : SharedCandidates) {
@@ -85,6 +92,38 @@
     return program;
 }
 
+// The folder of the user's files. A folder named in the environment and the portable folder hold
+// all of them; only the standard folders differ by location.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    const QString chosen = folderFromEnvironment(UserFolderVariable);
+    // The chosen folder is not tested here: it may not exist before the first start, and falling
+    // back would mix its files with those of another folder.
+    if (!chosen.isEmpty())
+        return chosen;
+    if (Portable())
+        return ProgramFolder();
+    return QStandardPaths::writableLocation(location) + u'/' + UserFolderName;
+}
+
+} // namespace
+
+QString ProgramFolder()
+{
+    if (!programOverride().isEmpty())
+        return programOverride();
+    return QCoreApplication::applicationDirPath();
+}
+
+QString SharedFolder()
+{
+    const QString chosen = folderFromEnvironment(SharedFolderVariable);
+    // A chosen folder without the template is passed over, like any other candidate.
+    if (!chosen.isEmpty() && holdsSharedFiles(chosen))
+        return chosen;
+    return installedSharedFolder(ProgramFolder());
+}
+
 QString SharedFile(const QString &name)
 {
     return QDir(SharedFolder()).filePath(name);
@@ -93,17 +132,23 @@
 bool Portable()
 {
     const QString program = ProgramFolder();
+    const QString chosen = folderFromEnvironment(UserFolderVariable);
+    // The user's files lie elsewhere, so the program folder needs no probe. This stays out of the
+    // cache, which knows only the program folder.
+    if (!chosen.isEmpty() && chosen != QDir::cleanPath(program))
+        return false;
     auto &cache = portableCache();
     // The answer is worked out again only when missing or made for another folder, since the
-    // writability test creates a temporary file each time.
+    // writability test creates a temporary file each time. A shared folder named in the environment
+    // plays no part, so that naming one does not move the user's files.
     if (!cache || cache->first != program)
-        cache = std::pair{program, SharedFolder() == program && writable(program)};
+        cache = std::pair{program, installedSharedFolder(program) == program && writable(program)};
     return cache->second;
 }
 
 QString ConfigFolder()
 {
-    return Portable() ? ProgramFolder() : userFolder(QStandardPaths::GenericConfigLocation);
+    return userFolder(QStandardPaths::GenericConfigLocation);
 }
 
 QString ConfigFile()
@@ -118,7 +163,7 @@
 
 QString DataFolder()
 {
-    return Portable() ? ProgramFolder() : userFolder(QStandardPaths::GenericDataLocation);
+    return userFolder(QStandardPaths::GenericDataLocation);
 }
 
 void PrepareUserFolders()
